A control placed in our window cannot convert coordinates through its site. When it asks TransformCoords to turn HIMETRIC values into container units, or back, it gets E_NOTIMPL and has to guess the scale. The site should answer both directions, using the client pixels of the host window as container units, at the resolution Windows reports for that window, or for the screen while no window exists. Missing points, requests that do not name exactly one direction, and values too large for HIMETRIC should fail with a distinct error and leave both points untouched.

TransformCoords in the IOleControlSite section takes a POINTL, a POINTF and a flags word, leaves all three parameters unnamed, and returns E_NOTIMPL. A control calls this method because its own measurements are in HIMETRIC while its container may count in any unit it likes. Only the site can say what the container unit is, so a refusal leaves the control to assume a scale.

The container unit is already settled in practice. GetWindowContext fills position and clip from GetClientRect, so the control receives its placement in client pixels of the host window. If TransformCoords answered in points or twips, the site would contradict itself. I therefore treat client pixels as the container unit, and I note that beside the assignment in GetWindowContext, so that nobody later changes one of the two without the other.

The conversion itself is a scale. HIMETRIC is hundredths of a millimetre, so one inch is 2540 units, and the remaining factor is pixels per inch. Take an x of 2540 and a y of 1270 with the flag for HIMETRIC to container. Today the call returns E_NOTIMPL and the POINTF keeps whatever it held. At 96 pixels per inch on both axes, the new code writes 96 and 48 and returns S_OK. At 120 pixels per inch it writes 120 and 60.

For the resolution I read LOGPIXELSX and LOGPIXELSY from the device context of the window that GetSiteWindow returns. The alternative is a fixed 96, which is wrong on any display with another setting. GetDpiForWindow would follow a window across monitors more closely, but it needs a recent Windows 10, and I do not want to raise the system requirement for this. The cost is that a process aware of per-monitor scaling gets the system value from GetDeviceCaps. If the program turns out to run that way, the helper that reads the resolution is the one place to revisit.

GetSiteWindow may return null before the host window exists; the header says so, and GetWindowContext already allows for it. GetDC with a null window gives the screen's device context, so the conversion still has a sensible resolution at that stage. ReleaseDC gets the same handle back, null included. If no device context can be had at all, the method returns E_UNEXPECTED and does not invent a scale.

The flags carry a direction and a kind, position or size. The direction decides which point is read and which is written, so it has to be unambiguous. When both direction bits are set, or neither is, the method returns E_INVALIDARG. The kind makes no difference to the result: no offset is added to a position, and y grows downwards on both sides, so a position and a size scale alike. I leave the kind bits unchecked, because rejecting a call over a bit that cannot change the answer would only hurt lenient controls.

The way back needs more care, because POINTF holds floats and POINTL holds whole LONG values. One pixel at 96 pixels per inch is about 26.46 HIMETRIC units, and rounding to the nearest gives 26, where plain truncation would lose up to a whole unit on larger values. Going the other way, the fraction is kept: 26 units become roughly 0.98 pixels, and the control can round as it sees fit.

A float can also hold far more than a LONG, and std::lround gives no usable result for a value outside its range. A container x of 1e9 at 96 pixels per inch would need about 2.6e10 HIMETRIC units, which does not fit. I check the range before rounding and return E_INVALIDARG. The check is written so that a NaN fails it as well. Both axes are computed into locals first, so a bad y never leaves a new x behind in the caller's point. The forward direction cannot overflow, since any LONG times a screen resolution fits easily in a float, and the arithmetic runs in double, so there is no integer product to overflow either.

Null points get E_POINTER, as GetWindowContext does for its own out parameters. The signature stays the same, so the header needs no change, and the helpers live in an unnamed namespace in front of the control-site section. What a control will notice is that a call which used to fail now succeeds, so one that had a fallback for E_NOTIMPL will use the site's answer from now on. The comment at the top of the file should mention the conversion too, because it sums up what the site does.

A test can derive a small site whose GetSiteWindow returns null and read the screen resolution itself, so that it does not depend on the machine's display setting. It should pin down that 2540 units become exactly one inch of pixels, that this many pixels come back as 2540, and that position and size flags agree. It should also cover both directions at once, no direction, a null point and an oversized float, checking in the last case that the HIMETRIC point keeps its old values.

@@ -4,9 +4,13 @@
  * through QueryInterface. GetSiteWindow supplies the host window for GetWindow and
  * GetWindowContext. oleObject, set by the derived class while a control is placed, lets
  * SetControlRects pass a new rectangle on to the control. The menu, border, undo and
- * property-frame calls report E_NOTIMPL.
+ * property-frame calls report E_NOTIMPL. TransformCoords converts between HIMETRIC and the client
+ * pixels of the host window, which are the container's units.
  */
 #include "window/qaxcontrol.h"
+
+#include <climits>
+#include <cmath>
 
 namespace kiln {
 namespace com {
@@ -110,6 +114,7 @@
     const HWND window = GetSiteWindow();
     RECT client = {};
     if (window) GetClientRect(window, &client);
+    // Both rectangles are in client pixels, the same container units that TransformCoords uses.
     *position = client;
     *clip = client;
     info->fMDIApp = FALSE;
@@ -218,6 +223,30 @@
 
 // --- IOleControlSite ---------------------------------------------------------
 
+namespace {
+
+// HIMETRIC counts hundredths of a millimetre, and an inch is 25.4 millimetres.
+constexpr double kHimetricPerInch = 2540.0;
+
+// Reads the horizontal and vertical resolution for window, or for the screen when window is null.
+bool GetPixelsPerInch(HWND window, SIZE* pixels) {
+    const HDC dc = GetDC(window);
+    if (!dc) return false;
+    pixels->cx = GetDeviceCaps(dc, LOGPIXELSX);
+    pixels->cy = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return pixels->cx > 0 && pixels->cy > 0;
+}
+
+// Rounds value to the nearest LONG. Fails when it is out of range or not a number.
+bool RoundToLong(double value, LONG* rounded) {
+    if (!(value >= LONG_MIN && value <= LONG_MAX)) return false;
+    *rounded = std::lround(value);
+    return true;
+}
+
+}  // namespace
+
 HRESULT QAXControl::OnControlInfoChanged() {
     return E_NOTIMPL;
 }
@@ -233,8 +262,31 @@
     return E_NOTIMPL;
 }
 
-HRESULT QAXControl::TransformCoords(POINTL*, POINTF*, DWORD) {
-    return E_NOTIMPL;
+HRESULT QAXControl::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+    if (!himetric || !container) return E_POINTER;
+    // The direction decides which point is read and which is written, so exactly one must be named.
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    if (toContainer == toHimetric) return E_INVALIDARG;
+
+    SIZE pixels = {};
+    if (!GetPixelsPerInch(GetSiteWindow(), &pixels)) return E_UNEXPECTED;
+
+    // Positions and sizes scale alike: no offset is added, and y grows downwards on both sides.
+    if (toContainer) {
+        container->x = static_cast<float>(himetric->x / kHimetricPerInch * pixels.cx);
+        container->y = static_cast<float>(himetric->y / kHimetricPerInch * pixels.cy);
+        return S_OK;
+    }
+    LONG x = 0;
+    LONG y = 0;
+    if (!RoundToLong(container->x * kHimetricPerInch / pixels.cx, &x) ||
+        !RoundToLong(container->y * kHimetricPerInch / pixels.cy, &y)) {
+        return E_INVALIDARG;
+    }
+    himetric->x = x;
+    himetric->y = y;
+    return S_OK;
 }
 
 HRESULT QAXControl::TranslateAccelerator(MSG*, DWORD) {
